When an image cannot be encoded, the error from write_image_file() often gives no usable reason. A PNG failure other than an empty image just says the image could not be encoded, and a JPEG failure on an oversized image doesn't mention its size. The message should state the actual cause, and suggest PNG when an image is too large for JPEG, so the user knows what to do.

When encode_png() returns an empty array, write_image_file() tells only two cases apart. A null image gives "the image is empty", and everything else gives "the image could not be encoded". But encode_png() documents exactly which conditions produce an empty array: a null image, memory running out, an extra chunk whose type is not an ancillary one, or chunk data of 2 GB or more. The export thread passes its own chunks, so a mistake there and a shortage of memory end in the same sentence, although one is a bug in the program and the other is something the user can act on.

The JPEG branch passes on writer.errorString() whatever happened. libjpeg refuses any side longer than 65500 pixels, and a very tall capture can exceed that. Qt's image handler only reports success or failure for the encoding itself, so the text is probably a general one such as "Unknown error". The user then has no hint that the height is the problem, or that the same image could be saved as PNG.

I work out the reason only after the encoder has failed, in one small function per format. Checking the side length before calling the writer would also work, but then a limit written down here would decide what may be saved, even if the linked library accepted more. Asked afterwards, the limit only explains a refusal, and every image that can be written today is still written. For PNG I test the documented causes in turn with is_ancillary_chunk_type() and the data size, and what remains is memory. That conclusion relies on the encoder's documented list being complete, so a new failure cause there would need a matching case here.

Take an 800 x 70000 image saved to /tmp/a.jpg. Today the result is "Cannot write /tmp/a.jpg: " followed by Qt's text. With the change it continues with "the image is 800 x 70000 pixels, and JPEG allows at most 65500 on a side; save it as PNG instead". For a valid image saved to /tmp/a.png with an extra chunk of type "ABCD", whose upper-case first letter marks it as critical, today's reason is "the image could not be encoded". The new one is "the extra chunk type "ABCD" is not an ancillary one".

The null image is tested first for PNG, so its sentence stays as it is even when a chunk is also wrong. A null image saved as JPEG has a width and height of 0, so it still gets the writer's own text, as does any other JPEG failure within the limit. The "Cannot write" prefix with the path stays too, so callers that treat a non-empty string as the error need no change. A test should pin the oversized JPEG and the bad chunk type, and check that no file appears at the path in either case. The memory and 2 GB cases are impractical to provoke in a test.

@@ -36,6 +36,36 @@
     return 0666u & ~mask;
 }
 
+// Why encode_png() gave nothing for these arguments: the causes it documents, one by one; what
+// is left when none of the others applies is that memory ran out.
+QString png_failure_reason(const QImage& image, const QList<PngChunk>& png_chunks) {
+    if (image.isNull())
+        return QStringLiteral("the image is empty");
+    for (const PngChunk& chunk : png_chunks) {
+        const QString type = QString::fromLatin1(chunk.type);
+        if (!is_ancillary_chunk_type(chunk.type))
+            return QStringLiteral("the extra chunk type \"%1\" is not an ancillary one").arg(type);
+        if (chunk.data.size() > 0x7fffffff)
+            return QStringLiteral("the extra chunk \"%1\" holds 2 GB or more").arg(type);
+    }
+    return QStringLiteral("there is not enough memory to encode %1 x %2 pixels")
+        .arg(image.width())
+        .arg(image.height());
+}
+
+// Why `writer` failed to write `image` as JPEG: its own text, except for an image larger than
+// libjpeg takes, where that text does not name the size as the cause.
+QString jpeg_failure_reason(const QImage& image, const QImageWriter& writer) {
+    constexpr int max_side = 65500;  // libjpeg's JPEG_MAX_DIMENSION
+    if (image.width() <= max_side && image.height() <= max_side)
+        return writer.errorString();
+    return QStringLiteral("the image is %1 x %2 pixels, and JPEG allows at most %3 on a side; "
+                          "save it as PNG instead")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(max_side);
+}
+
 }  // namespace
 
 QString write_image_file(const QImage& image, const QString& path, const Settings& settings,
@@ -49,18 +79,15 @@
         // Folvane's own encoder: several times faster than Qt's writer for a file of about the
         // same size.
         data = encode_png(image, png_chunks);
-        if (data.isEmpty()) {
-            const QString reason = image.isNull() ? QStringLiteral("the image is empty")
-                                                  : QStringLiteral("the image could not be encoded");
-            return QStringLiteral("Cannot write %1: %2").arg(path, reason);
-        }
+        if (data.isEmpty())
+            return QStringLiteral("Cannot write %1: %2").arg(path, png_failure_reason(image, png_chunks));
     } else {
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, format.toLatin1());
         writer.setQuality(save_quality(settings, format));
         if (!writer.write(image))
-            return QStringLiteral("Cannot write %1: %2").arg(path, writer.errorString());
+            return QStringLiteral("Cannot write %1: %2").arg(path, jpeg_failure_reason(image, writer));
     }
     QString error;
     if (!write_file_atomically(path, data, image_file_mode(path), &error))
